The blank evaluation tests compare a complete blank store for the w24 format only. The other formats number their wells by their own row count, so a mistake there could put counts at the wrong index with little to catch it. The tests also always use one run name, so they cannot show that a later blank fully replaces an earlier one. Please check the whole store for every supported format. Also check that a second w24 blank under another name leaves nothing of the first behind and does not touch the w6 store. Existing checks should stay as they are.

The fixture in these tests is built around one format and one run. `run` always writes `current_activity.txt` into the folder `20250314_101500_blank_myblank`, `store` always reads `kStoreFile`, which is `blank_w24.dat`, and `expectedStore` starts its text with that same run name. `evaluate` already accepts a `code`, but a test that passes another code has no matching way to read the result back through `store`. The gap is therefore in the helpers around the evaluation, and I have no reason to think the evaluation itself is wrong.

The gap matters because the index of a well depends on the format. The checks for w24 put A2 at index 4 and D6 at index 23, which fits counting down each column: the index is the zero-based column times the number of rows, plus the zero-based row. If a format used the wrong row count, A1 would still land at 0 and the store would still have the right shape. Only wells in later columns would move. Comparing the complete store for each format makes such a shift visible.

Take a w96f run with A1 at 3, A2 at 7 and H12 at 9. With eight rows, the store should hold `0,3`, `8,7` and `95,9`, and zero for every other well. Under the present `store`, a test in a fresh program folder reads `blank_w24.dat`, which that run does not write, so it gets an empty `QByteArray`. With `store("w96f")` it reads `blank_w96f.dat` and can compare all 384 values.

I give `store` a `code` parameter that defaults to w24, and `run` and `expectedStore` a run name that defaults to the present one. The existing calls then keep their meaning without being rewritten. A second fixture class for the other formats would repeat the same headers and file writing, and it would separate checks that concern the same function.

`blankStoreFilePath` from `BlankStore.h` could supply the path for `store`. I prefer to spell out the folder and the `blank_<code>.dat` name in the test, as `kStoreFile` does now. If the program ever put the blank under another name, a test that asked the program for the path would probably follow it there and still pass. To avoid writing the folder twice, I move it into `kStoreFolder`, which `kStoreFile`, `run` and `store` share. The resulting paths are the same as today for w24 and the default run name.

The format test uses one table with the code, the number of rows, a far well and that well's index. The expected numbers are literals, because deriving them from `blankFormatRows` would repeat a wrong row count on both sides of the comparison. A2 must land at the row count itself, which tests the step from one column to the next. The far well tests the row and column together: F8 is 47 for w48, C4 is 11 for w12 and B3 is 5 for w6. For p35 I use B2, which is 3 with two rows, because I do not want the test to rest on how many columns that format has.

w96f and w96u have the same eight rows, so their expected stores are identical. They still belong in the table as separate entries, since each code has its own file. The program folder starts empty for the test, so a w96u blank written to the w96f file would leave the w96u store empty and the comparison would fail.

The second test covers replacement. The first w24 blank holds A1 at 30 and B1 at 50, and the next one holds only B1 at 40 and A2 at 70. The store must then read `0,0`, `1,40` and `4,70`. If old counts were merged in, well 0 would keep its 30 and the test would fail. With the present `run`, both blanks would carry `20250314_101500_blank_myblank`, so the first line could not tell them apart. A second name makes that line a real check, and `ReadBlankFileHeader` should return it too.

I also give the second blank 30 minutes instead of 60, so the lapse line has to change from `0060` to `0030`. Its rows are at 30 minutes, which covers the full requested time, so the 80 % rule cannot refuse it. A w6 blank is written before the replacement and compared afterwards in full. That shows that the new w24 blank leaves the other format alone, including its run name and lapse.

I leave out rows beyond a format's plate, such as an E1 on w24. The header only promises an error for a run that is too short or a file that cannot be read or written, and I would have to check the evaluation before deciding what it does with such a well. The comment above `expectedStore` also has to change, because it speaks of a w24 blank while the same layout now serves all the formats.

@@ -17,14 +17,15 @@
 constexpr int kSerial = 12;
 const QByteArray kHeaders = "\"2025/03/14_10:15:00\" \"<Raw_activity_file_without_internal_factor_correction>\"\r\n"
                             "\"Time[m]\" \"Well\" \"Accumulated_activity\"\r\n";
-const QString kStoreFile = QStringLiteral("reports/_internal_blank_measurementSN12/blank_w24.dat");
+const QString kRunName = QStringLiteral("20250314_101500_blank_myblank");
+const QString kStoreFolder = QStringLiteral("reports/_internal_blank_measurementSN12/");
+const QString kStoreFile = kStoreFolder + QStringLiteral("blank_w24.dat");
 
 class BlankEvaluationTest : public ::testing::Test {
 protected:
-    QString run(const QByteArray& rows)
+    QString run(const QByteArray& rows, const QString& name = kRunName)
     {
-        const QString folder = tmp.path(QStringLiteral("reports/_internal_blank_measurementSN12/"
-                                                       "20250314_101500_blank_myblank"));
+        const QString folder = tmp.path(kStoreFolder + name);
         EXPECT_TRUE(writeBytes(folder + QStringLiteral("/current_activity.txt"), kHeaders + rows));
         return folder;
     }
@@ -32,15 +33,18 @@
     {
         return evaluateBlankRun(tmp.folder(), kSerial, folder, code, minutes);
     }
-    QByteArray store() const { return fileBytes(tmp.path(kStoreFile)); }
+    QByteArray store(const QString& code = QStringLiteral("w24")) const
+    {
+        return fileBytes(tmp.path(kStoreFolder + "blank_" + code + ".dat"));
+    }
 
     TempProgramFolder tmp;
 };
 
-// The store file a w24 blank should give: name, lapse, header, 384 lines.
-QByteArray expectedStore(const QByteArray& lapse, std::map<int, int> counts)
-{
-    QByteArray text = "20250314_101500_blank_myblank\r\nacqlapse=" + lapse + "\r\n\"#well\",\"Value\"\r\n";
+// The store file a blank of any format should give: name, lapse, header, 384 lines.
+QByteArray expectedStore(const QByteArray& lapse, std::map<int, int> counts, const QString& name = kRunName)
+{
+    QByteArray text = name.toLatin1() + "\r\nacqlapse=" + lapse + "\r\n\"#well\",\"Value\"\r\n";
     for (int i = 0; i < 384; ++i)
         text += QByteArray::number(i) + "," + QByteArray::number(counts.count(i) ? counts[i] : 0) + "\r\n";
     return text;
@@ -58,6 +62,27 @@
     EXPECT_EQ(ReadBlankFileHeader(tmp.folder(), kSerial, "w24"), "20250314_101500_blank_myblank");
 }
 
+// Wells are counted down each column, so A2 stands at the format's number of rows.
+TEST_F(BlankEvaluationTest, EachFormatCountsItsWellsByItsOwnRowsIntoItsOwnFile)
+{
+    const struct {
+        const char* code;
+        int rows;
+        const char* farWell;
+        int farIndex;
+    } cases[] = {{"w96f", 8, "H12", 95}, {"w96u", 8, "H12", 95}, {"w48", 6, "F8", 47}, {"w24", 4, "D6", 23},
+                 {"w12", 3, "C4", 11},   {"w6", 2, "B3", 5},     {"p35", 2, "B2", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString folder =
+            run("60 \"A1\" 3\r\n60 \"A2\" 7\r\n60 \"" + QByteArray(c.farWell) + "\" 9\r\n");
+        const BlankEvaluation result = evaluate(folder, 60, c.code);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.message, "Blank OK");
+        EXPECT_EQ(store(c.code), expectedStore("0060", {{0, 3}, {c.rows, 7}, {c.farIndex, 9}}));
+    }
+}
+
 // A blank run cut off in its last row: the row is no record, so the well
 // keeps its last whole count, 8, instead of the cut "5" of 50.
 TEST_F(BlankEvaluationTest, ALastRowWithoutItsLineEndIsNoRecord)
@@ -66,6 +91,22 @@
     const BlankEvaluation result = evaluate(folder, 60);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(store(), expectedStore("0060", {{0, 30}, {1, 8}}));
+}
+
+TEST_F(BlankEvaluationTest, ASecondBlankReplacesAllOfItsFormatsStoreAndNoOtherFormats)
+{
+    const QString first = run("60 \"A1\" 30\r\n60 \"B1\" 50\r\n");
+    ASSERT_TRUE(evaluate(first, 60).written);
+    ASSERT_TRUE(evaluate(first, 60, "w6").written);
+
+    // The second blank has no A1: the first one's 30 must not stay behind.
+    const QString secondName = QStringLiteral("20250314_111500_blank_second");
+    const BlankEvaluation second = evaluate(run("30 \"B1\" 40\r\n30 \"A2\" 70\r\n", secondName), 30);
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.message, "Blank OK");
+    EXPECT_EQ(store(), expectedStore("0030", {{1, 40}, {4, 70}}, secondName));
+    EXPECT_EQ(ReadBlankFileHeader(tmp.folder(), kSerial, "w24"), secondName);
+    EXPECT_EQ(store("w6"), expectedStore("0060", {{0, 30}, {1, 50}}));
 }
 
 TEST_F(BlankEvaluationTest, ARunShorterThanEightyPercentLeavesTheStoreAlone)
